MapAgainIfLost treats a window that the window manager has deliberately unmapped, such as a minimized one, as lost, and maps it again. That pops it back up against the user's wish. A window held iconic should be left alone with a false result, while a dropped window must still be mapped again.

MapAgainIfLost decides that a window is lost from two attributes: map_state is XCB_MAP_STATE_UNMAPPED and override_redirect is not set. That also describes a window the user has just minimized, because a window manager normally unmaps the client when it iconifies it. Qt still counts a minimized widget as visible, so visibility on Qt's side does not separate the two cases. Under ICCCM, a map request on an iconic window asks for it to be restored, so the xcb_map_window call undoes the minimizing. The retry code in ui/Twips.cpp calls this function while a window has no frame, which is probably the lasting condition under a window manager that does not reparent.

The window manager records its own view in the WM_STATE property, whose first value is 3 for IconicState. I read that value from the server instead of asking QWidget::isMinimized, because some window managers also mark windows on another virtual desktop as iconic, and Qt does not regard those as minimized. I treat only the iconic value as deliberate. Accepting any WM_STATE as proof would be too broad: a NormalState value can linger for a moment after a window is unmapped, and such a window should still be recovered.

Take a minimized window with map_state unmapped, override_redirect 0 and WM_STATE 3. At present lost is true, so the window is mapped and the function returns true. With the check, it returns false and sends no map request. For a window whose map request was dropped, WM_STATE is probably absent. The property reply then has format 0, the check is false, and the window is mapped as today. A failed property request also counts as not iconic, so recovery remains the default.

The property is looked up only once a window is already found unmapped, so a mapped window costs no extra round trips, and interning the atom on the spot is acceptable. The desktop test already expects true for a lost window and false for a mapped one, and both results hold. A further test should set WM_STATE to 3 on an unmapped window, then expect false and a window that stays unmapped.

@@ -89,6 +89,21 @@
     return m;
 }
 
+// Whether the window manager holds the window iconic: minimized or, with some window managers, on
+// a desktop that is not showing. It is then unmapped on purpose, and mapping would restore it.
+bool Iconic(xcb_connection_t* c, xcb_window_t win) {
+    constexpr uint32_t iconicState = 3;  // ICCCM: 0 withdrawn, 1 normal, 3 iconic
+    const xcb_atom_t state = Atom(c, "WM_STATE");  // names both the property and its type
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, win, state, state, 0, 1), nullptr);
+    if (!r) return false;
+    bool iconic = false;
+    if (r->format == 32 && xcb_get_property_value_length(r) == 4)
+        iconic = *static_cast<const uint32_t*>(xcb_get_property_value(r)) == iconicState;
+    std::free(r);
+    return iconic;
+}
+
 xcb_window_t Native(const QWidget* w) {
     if (!w->testAttribute(Qt::WA_WState_Created) || !w->internalWinId()) return XCB_WINDOW_NONE;
     return xcb_window_t(w->internalWinId());
@@ -152,7 +167,8 @@
     if (!a) return false;
     const bool lost = a->map_state == XCB_MAP_STATE_UNMAPPED && !a->override_redirect;
     std::free(a);
-    if (!lost) return false;
+    // An iconic window is unmapped too, but the window manager has it and will map it itself.
+    if (!lost || Iconic(c, win)) return false;
     xcb_map_window(c, win);
     xcb_flush(c);
     return true;
